Loading a firmware image works only when the path names something that can seek. If it is a pipe, such as a shell process substitution that unpacks a compressed S-record file, the load is refused with IMAGE_ERR_READ before a single record is decoded, so users must write a temporary copy first. Please let LoadFirmwareImage accept a pipe as well, with the same record checks as for a file. A pipe that delivers more text than the largest file we take must still be refused with IMAGE_ERR_READ. Results for ordinary files, directories and oversized files must stay as they are.

OpenSource learns the length of the input by seeking to its end and calling ftell. When fseek fails, end keeps its initial value of -1, and the next condition turns that into IMAGE_ERR_READ. A pipe cannot seek, so it always takes this route. The result says that the file cannot be read, although nobody has tried to read it.

The length is not needed by the decoding loop itself. DecodeFile already works on one block at a time and keeps only the unread tail between blocks. Two other places depend on the length: Refill uses left to know how much to ask for and when the text is finished, and LoadInto uses size to allocate the whole image at once. Both need an answer for an input whose length is unknown until it ends.

The simplest alternative would be to collect the whole pipe in memory first and then treat it as a file of known length. That would give up the block-wise reading, because the text is at least twice as large as the image. Copying the pipe to a temporary file inside the loader has a similar cost and adds a new way to fail. I prefer to let the existing loop read the stream directly.

I could also drop the measuring and read every input until it ends. That would change what happens to ordinary files, however. Today an oversized file is refused before any record is decoded, and a file that delivers less than its measured length gives IMAGE_ERR_READ. The tests expect IMAGE_ERR_READ for a huge file, and I do not want that to depend on what the first block contains. So Source records whether the length is known, and a measured file keeps its exact accounting.

Not every failed seek means a pipe. I accept only ESPIPE as the sign of an unseekable stream, and any other fseek error remains IMAGE_ERR_READ. A failing ftell also remains IMAGE_ERR_READ, which matters where long is too small for the length of a large file. The directory test keeps its expected result too: whether the seek, the size limit or the later read fails, the answer is IMAGE_ERR_READ. I call clearerr after the failed seek, so that a later ferror can only refer to the reading.

For a stream, a short fread is the normal end of the text, so Refill has to distinguish it from a fault. With a measured file, got below want is still an error. With a stream it is an error only if ferror is set; otherwise left becomes 0 and the cursor receives the number of characters that actually arrived. Using want for the cursor's count would expose stale buffer contents to the decoder, so the count has to come from got.

The size limit needs a counterpart while reading. FILE_SIZE_MAX is 0xFFFFFFFE, so a stream starts with left at 0xFFFFFFFF, which is one character more than allowed and still fits in uint32_t. If a stream delivers all of that, left reaches 0 without a short read, and Refill returns IMAGE_ERR_READ. A stream of exactly 0xFFFFFFFE characters ends with a short read instead and is accepted as far as its length is concerned.

The image buffer has to be able to grow. I put the pointer and the capacity into a small struct and add one function that makes room for a requested number of bytes. A measured file asks once for half its length plus one byte, exactly as now. A stream starts with READ_BLOCK bytes, which is 1048576, and a buffer that is too small is at least doubled, so a long stream is not copied again for every block.

Room is checked once per refill rather than once per record. One data byte takes two characters of text, so the text at hand can add at most c.count / 2 bytes to d->length before the next refill. For a measured file that sum never exceeds half the length, so the buffer allocated at the start is always sufficient and never moves during decoding. For a stream realloc may move it, which is why d->out has to be set again after each reservation.

The arithmetic stays within 32 bits. The text is limited to fewer than 2^32 characters, so the room requested is at most about 2^31 bytes. Doubling happens only when the capacity is below the request, so the product still fits. If realloc fails, the old block stays valid and the struct still points to it. LoadFirmwareImage then frees it on the error path and returns IMAGE_ERR_MEMORY.

As an example, take a pipe that delivers S30600000000AA4F and S70500000000FA, each followed by LF, which makes 17 + 15 = 32 characters. Under the present lines fseek fails, end is -1, and the caller gets IMAGE_ERR_READ with line 0. Under the new lines Refill asks for 1048576 characters, receives 32 and sets left to 0. The room requested is 16 bytes, which the first allocation covers, and the load returns IMAGE_OK with the single byte AA. The same text in a regular file still allocates 17 bytes and gives the same image.

If the program writing to the pipe dies after the first record, only 17 characters arrive. The stream then ends without an error from fread, so Refill itself cannot notice the loss. The decoder, however, demands the S7 terminator, and the load should be refused with IMAGE_ERR_TRUNCATED at line 2. That requirement is what makes it safe to treat a short read as the normal end of a stream.

Two properties of pipes remain visible to a user. Reading stops once the terminator is decoded, so a program that is still writing afterwards may find its pipe closed. Also, fread waits for a full block or the end of the stream, so a writer that keeps the pipe open after S7 can hold up the load. A pipe can be read only once as well. The update sequence and the verify job each load the image from a path, so it still has to be checked that no single run loads the same path twice.

A test should feed a FIFO from a second thread and compare the image with the one loaded from a regular file holding the same text. One case should be large enough to need several blocks and to make the image buffer grow beyond 1048576 bytes, because that covers the moved buffer. Another should close the FIFO before the terminator and expect IMAGE_ERR_TRUNCATED. The existing directory and oversized-file checks already pin down the results that must not change.

@@ -2,9 +2,11 @@
 // record into the image, so that only the image and one block are held.
 // Every record is checked (hex digits, byte count, checksum) and the file
 // must end with its S7 terminator, so a cut-off or corrupt file is refused
-// instead of being flashed.
+// instead of being flashed. The file may also be a pipe, whose length is not
+// known before its end.
 #include "image/firmware_image.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -222,14 +224,21 @@
 // must both fit a 32-bit count.
 const uint64_t FILE_SIZE_MAX = 0xFFFFFFFEu;
 
+// What is read of a stream at most: one character more than the largest
+// file, so that a stream which delivers it all is known to be too long.
+constexpr uint32_t STREAM_LIMIT = uint32_t(FILE_SIZE_MAX + 1);
+
 // The read block; the buffer holds one block and the rest of a record.
 // A block is read whenever no more than a record's text is left at hand.
 constexpr uint32_t READ_BLOCK = 1u << 20;
 
-// The file being read: size bytes in all, left of them still unread.
+// The file being read. When sized, its length was measured and left bytes of
+// it are still unread; otherwise it is a stream that may deliver up to left
+// more, and left becomes 0 at its end.
 struct Source {
   FILE* file;
   uint32_t left;
+  bool sized;
   char* buffer;
 };
 
@@ -240,47 +249,87 @@
   std::memmove(s->buffer, s->buffer + c->at, tail);
   uint32_t want = s->left < READ_BLOCK ? s->left : READ_BLOCK;
   size_t got = std::fread(s->buffer + tail, 1, want, s->file);
-  if (got != want) return IMAGE_ERR_READ;
-  s->left -= want;
-  *c = {s->buffer, tail + want, 0};
-  return IMAGE_OK;
-}
-
-ImageResult OpenSource(const char* path, Source* s, uint32_t* size) {
+  // A stream may simply end; a measured file has to deliver its length.
+  bool ended = got != want;
+  if (ended && (s->sized || std::ferror(s->file))) return IMAGE_ERR_READ;
+  s->left = ended ? 0 : s->left - want;
+  // A stream that used up its limit is longer than the largest file taken.
+  if (!s->sized && !ended && s->left == 0) return IMAGE_ERR_READ;
+  *c = {s->buffer, tail + uint32_t(got), 0};
+  return IMAGE_OK;
+}
+
+// Finds out how much there is to read. A pipe cannot seek and so has no
+// length to measure: it is taken as a stream and read to its end.
+ImageResult MeasureSource(Source* s) {
+  if (std::fseek(s->file, 0, SEEK_END) != 0) {
+    if (errno != ESPIPE) return IMAGE_ERR_READ;
+    std::clearerr(s->file);
+    s->sized = false;
+    s->left = STREAM_LIMIT;
+    return IMAGE_OK;
+  }
+  long end = std::ftell(s->file);
+  if (end < 0 || uint64_t(end) > FILE_SIZE_MAX || std::fseek(s->file, 0, SEEK_SET) != 0) return IMAGE_ERR_READ;
+  s->sized = true;
+  s->left = uint32_t(end);
+  return IMAGE_OK;
+}
+
+ImageResult OpenSource(const char* path, Source* s) {
   s->file = std::fopen(path, "rb");
   if (!s->file) return IMAGE_ERR_OPEN;
-  long end = -1;
-  if (std::fseek(s->file, 0, SEEK_END) == 0) end = std::ftell(s->file);
-  if (end < 0 || uint64_t(end) > FILE_SIZE_MAX || std::fseek(s->file, 0, SEEK_SET) != 0) return IMAGE_ERR_READ;
-  *size = uint32_t(end);
-  s->left = *size;
+  ImageResult r = MeasureSource(s);
+  if (r != IMAGE_OK) return r;
   s->buffer = static_cast<char*>(std::malloc(READ_BLOCK + RECORD_TEXT_MAX));
   return s->buffer ? IMAGE_OK : IMAGE_ERR_MEMORY;
 }
 
-// Decodes the whole file into d.out, one block at a time.
-ImageDiagnosis DecodeFile(Source* s, Decoder* d) {
+// The memory the image is decoded into: capacity bytes.
+struct ImageBuffer {
+  uint8_t* bytes;
+  uint32_t capacity;
+};
+
+// Makes room for need bytes in all. A buffer that is too small is at least
+// doubled, so that a long stream is not copied anew for every block. On
+// failure the buffer stays as it was.
+ImageResult ReserveImage(ImageBuffer* image, uint32_t need) {
+  if (need <= image->capacity) return IMAGE_OK;
+  uint32_t grown = image->capacity > need / 2 ? image->capacity * 2 : need;
+  void* bytes = std::realloc(image->bytes, grown);
+  if (!bytes) return IMAGE_ERR_MEMORY;
+  *image = {static_cast<uint8_t*>(bytes), grown};
+  return IMAGE_OK;
+}
+
+// Decodes the whole file into image, one block at a time. The text at hand
+// gives at most half as many bytes, so room is made once per block; this
+// can move the image, but only that of a stream.
+ImageDiagnosis DecodeFile(Source* s, ImageBuffer* image, Decoder* d) {
   Cursor c = {s->buffer, 0, 0};
   ImageDiagnosis diagnosis;
   do {
     if (s->left && c.count - c.at <= RECORD_TEXT_MAX) {
       ImageResult r = Refill(s, &c);
+      if (r == IMAGE_OK) r = ReserveImage(image, d->length + c.count / 2);
       if (r != IMAGE_OK) return {r, 0};
+      d->out = image->bytes;
     }
   } while (DecodeNext(&c, d, &diagnosis));
   return diagnosis;
 }
 
-ImageDiagnosis LoadInto(const char* path, Source* s, uint8_t** bytes, uint32_t* length) {
-  uint32_t size = 0;
-  ImageResult r = OpenSource(path, s, &size);
+ImageDiagnosis LoadInto(const char* path, Source* s, ImageBuffer* image, uint32_t* length) {
+  ImageResult r = OpenSource(path, s);
   if (r != IMAGE_OK) return {r, 0};
   // The image never exceeds half the text; pages not written are never
-  // touched, so a large allocation costs only what the image fills.
-  *bytes = static_cast<uint8_t*>(std::malloc(size / 2 + 1u));
-  if (!*bytes) return {IMAGE_ERR_MEMORY, 0};
-  Decoder d = {*bytes, 0, 0, 0};
-  ImageDiagnosis diagnosis = DecodeFile(s, &d);
+  // touched, so a large allocation costs only what the image fills. The
+  // length of a stream is not known yet, so its image grows as it is read.
+  r = ReserveImage(image, s->sized ? s->left / 2 + 1u : READ_BLOCK);
+  if (r != IMAGE_OK) return {r, 0};
+  Decoder d = {image->bytes, 0, 0, 0};
+  ImageDiagnosis diagnosis = DecodeFile(s, image, &d);
   *length = d.length;
   return diagnosis;
 }
@@ -291,18 +340,18 @@
   *image = {nullptr, 0};
   std::free(gImage.bytes);
   gImage = {nullptr, 0};
-  Source s = {nullptr, 0, nullptr};
-  uint8_t* bytes = nullptr;
+  Source s = {nullptr, 0, false, nullptr};
+  ImageBuffer decoded = {nullptr, 0};
   uint32_t length = 0;
-  ImageDiagnosis d = LoadInto(path, &s, &bytes, &length);
+  ImageDiagnosis d = LoadInto(path, &s, &decoded, &length);
   std::free(s.buffer);
   if (s.file) std::fclose(s.file);
   if (d.result != IMAGE_OK) {
-    std::free(bytes);
+    std::free(decoded.bytes);
     return d;
   }
-  void* fitted = std::realloc(bytes, length);
-  gImage = {fitted ? static_cast<uint8_t*>(fitted) : bytes, length};
+  void* fitted = std::realloc(decoded.bytes, length);
+  gImage = {fitted ? static_cast<uint8_t*>(fitted) : decoded.bytes, length};
   *image = gImage;
   return d;
 }
